When I export a project as CSV, the save dialog proposes a file name that contains the project's name almost as typed. A project called "Cliente: web" gives a name that a USB stick formatted for other systems refuses, and a very long project name gives one that no ordinary disk accepts. If I simply accept the proposal, the export fails and I have to work out why. Please propose a name for project exports that common disks accept, still recognisable and still ending in .csv. Ordinary project names should get the same proposal as today.

In exportProjectCSV the proposedName of the SaveRequest is exactly what CsvExport::fileName(*project) returns. That function puts the project's name between "tidewatch-" and ".csv" and turns slashes into hyphens. Everything else in the name goes into the dialog unchanged, whatever its length. The user picks project names for reading, not for storing files, so nothing guarantees that the result is a valid file name on the disk where it ends up.

Two things can go wrong with it. The first is the characters. A Linux file system takes nearly anything, but disks formatted as FAT, exFAT or NTFS commonly reject backslash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and control characters. The second is the length, because common file systems stop at about 255 bytes or units per name. A user who accepts the proposal then gets a failure caused by a name that the program itself suggested. For a rejected character the error probably has no kind of its own, so wordsFor would end at "El disco dio un error.", which does not point at the name at all.

The natural place for the remedy is this file, where the proposal is handed to the dialog. CsvExport::fileName would be another candidate, but its documented contract is "tidewatch-NAME.csv" with only slashes replaced, and other code may rely on that. What makes a good suggestion in a save dialog is a concern of the command. I also do not want to alter the path that comes back from the dialog: at that point the user has chosen it, and perhaps confirmed replacing an existing file, so writing somewhere else would be wrong. Only the suggestion changes, and the user can still type over it.

For the characters I follow the convention that already exists for slashes and put a hyphen in place of each reserved one. Dropping them would glue words together, and a one-for-one replacement keeps the name recognisable. With a project named "Cliente: web", the dialog proposes "tidewatch-Cliente: web.csv" today. With the new helper portableName it proposes "tidewatch-Cliente- web.csv". Spaces, accents and other non-ASCII letters stay, since these disks accept them. The comparison for control characters has to go through unsigned char, because otherwise the bytes of an accented letter could be negative and count as smaller than 0x20.

For the length I choose 200 bytes for the whole name, extension included. The exact limit of 255 would be tempting, but a user often adds something to a suggestion, and the file system layer may need a slightly longer temporary name next to the target for its atomic write. Counting bytes is the strict reading: a UTF-8 string of at most 200 bytes never has more than 200 UTF-16 units, so it also fits file systems that count those.

The cut has to happen before the extension, otherwise a long name would lose its ".csv". portableName therefore splits at the last dot, so a project name that contains dots itself, such as "v1.2", does not confuse it. If there were no dot, rfind would return npos, and std::min turns that into the size of the name, which means an empty extension. Take a project name of 300 letters "a": the proposal today has 10 + 300 + 4 = 314 bytes. The new one keeps 196 bytes of the stem, that is "tidewatch-" and 186 letters, and with ".csv" it has exactly 200 bytes.

A cut at a fixed byte could fall inside a multi-byte character and leave invalid UTF-8 in the dialog. The helper beginning therefore steps back while the first byte to be dropped is a continuation byte. For a name of one "a" followed by 150 "ñ", byte 196 of the stem is the second half of an "ñ", so the cut moves to 195 and the proposal has 199 bytes. It can still separate a letter from a combining accent that follows it, which I accept, because the name remains valid. Spaces that end up at the cut are removed too, so that none stands before the dot.

Two long project names that differ only near their end can now get the same proposal. That is tolerable, because chooseSaveLocation asks for confirmation before an existing file is replaced. A number or an id in the name would prevent it, but would make the suggestion harder to read for a rare case.

The day's export needs none of this, since its name consists of a date and fixed text. The comment at the top of the file should mention the new step, because it describes what a command does before it asks for a location.

A test should read the proposedName that the dialog receives for a project. An ordinary name must come through unchanged, "Cliente: web" must give "tidewatch-Cliente- web.csv", and the 300 letters must give 200 bytes ending in ".csv". The case with "ñ" is the one that guards the step back to a character boundary, so I would include it with its 199 bytes. A name that gives exactly 200 bytes, which is 186 letters, is worth pinning down as the longest one that is not shortened.

@@ -1,11 +1,15 @@
 /*
  * Turns export commands into files. Each command first brings the stores up to date, then asks for
- * a save location. Only inside the dialog's callback does it build the CSV text or the report and
- * write it. A write failure becomes a warning whose second line comes from wordsFor, one sentence
- * per error kind.
+ * a save location. A project's name may hold anything, so the file name proposed for its export
+ * first goes through portableName. Only inside the dialog's callback does a command build the CSV
+ * text or the report and write it. A write failure becomes a warning whose second line comes from
+ * wordsFor, one sentence per error kind.
  */
 #include "shell/export_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +17,14 @@
 
 namespace tidewatch {
 namespace {
+
+// The longest file name to propose, with its extension. Common file systems allow about 255 bytes;
+// the rest is room for what the user adds.
+constexpr std::size_t maxProposedBytes = 200;
+
+// Rejected in file names by disks formatted for other systems, as are control characters. The slash
+// is missing because CsvExport::fileName already replaces it.
+constexpr std::string_view reservedCharacters = R"(\:*?"<>|)";
 
 // Any kind without its own case, including other, falls through to the generic disk error message.
 std::string_view wordsFor(platform::ExportErrorKind kind) {
@@ -34,6 +46,36 @@
             break;
     }
     return "El disco dio un error.";
+}
+
+bool isReserved(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F || reservedCharacters.find(character) != std::string_view::npos;
+}
+
+// Whether the byte is one of a UTF-8 character, but not its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself if it fits into maxBytes. Otherwise as much of its beginning as fits, without half
+// a UTF-8 character or a space at the end.
+std::string_view beginning(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    auto end = maxBytes;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// Makes a file name one that common disks accept: hyphens replace reserved characters, and a long
+// name is shortened before its extension, which must be a short one.
+std::string portableName(std::string name) {
+    std::replace_if(name.begin(), name.end(), isReserved, '-');
+    const auto dot = std::min(name.rfind('.'), name.size());
+    const auto extension = name.substr(dot);
+    const auto stem = std::string_view(name).substr(0, dot);
+    return std::string(beginning(stem, maxProposedBytes - extension.size())) + extension;
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
     dependencies_.projectTime.flush();
     const SaveRequest request{
         .title = "Exportar proyecto",
-        .proposedName = CsvExport::fileName(*project),
+        .proposedName = portableName(CsvExport::fileName(*project)),
         .kind = SaveKind::csv,
     };
     dependencies_.dialogs.chooseSaveLocation(
